The conversion code behind the CP932 tables repeats itself. The iconv sequence for a single character (reset, buffers, call, failure check) is written out in both ConvertBytes and ConvertUnit. Combining two bytes into a 16-bit value is also spelled by hand wherever a pair is stored or looked up, with casts that differ from place to place. A fix to one copy can easily miss the other, and a forgotten cast on a plain char would give a wrong code. Please have each of these written once. The tables and every conversion result must stay exactly as they are.

ConvertBytes and ConvertUnit do the same job in opposite directions. Each resets the converter with an all-null iconv call, puts at most two bytes in a local array, sets up the input and output pointers with an eight-byte output buffer, calls iconv, and treats either a return value of -1 or leftover input as failure. They differ only in how they prepare the input and how they read the output. That common middle part is the piece most likely to need care, because it holds the reset, the failure test and the pointer handling, and today it exists twice.

The second repetition is smaller but more widespread. A high byte shifted by eight and combined with a low byte appears in ConvertBytes for the UTF-16LE unit, in ConvertUnit for the two-byte CP932 code, in the loop that hands out escape units, in the loop that fills t->pair from the converter, and in the lookup for a two-byte character. The casts vary because some operands are int loop counters and others come from char buffers. On platforms where char is signed, a byte such as 0x82 becomes negative unless it is cast first, so these expressions have to be read carefully one by one.

I put the iconv sequence into one function, ConvertOne, which takes the input bytes and their count, fills an output array supplied by the caller, and returns how many bytes it produced. Zero means that the input did not convert. Zero is safe for failure because neither caller has a use for an empty result: ConvertBytes accepts exactly two output bytes, and ConvertUnit accepts one or two. An empty success already ends as kNone or 0xFFFF today, so merging it with failure loses nothing.

I considered folding ConvertBytes and ConvertUnit into a single function as well, but their result rules really differ. One yields a char16_t from exactly two bytes in little-endian order, and the other yields a one-byte or two-byte code in lead-trail order. A combined function would need a direction flag and would be harder to follow than two short functions over a shared core. Keeping both names also means that the call in the pair loop keeps its shape.

The output array becomes unsigned char, passed as a reference to an array of eight. The single reinterpret_cast that iconv needs for its char pointer then sits in ConvertOne, and the callers can use out[0] and out[1] without casting. Because the parameter is a reference to an array and not a pointer, sizeof out is still 8 inside the function. The byte count is sizeof out minus ol, since iconv decreases ol by what it writes. That equals the pointer difference that the present code computes.

For combining bytes I add Join16, which takes a high and a low value as int and returns std::uint16_t. I prefer int parameters to unsigned char because the two table loops count with int, and they would otherwise need two casts per call. The price is that a caller holding a plain char must still cast it, as the lookup for a two-byte character already does with text[1]. The comment states that both values lie between 0 and 0xFF. In the escape loop, code becomes a std::uint16_t, so the cast when it is stored in t->rev is no longer needed.

Take the pair 0x82 0xA0, which CP932 assigns to U+3042. ConvertBytes gets the output bytes 0x42 0x30 and currently combines out[0] with out[1] shifted by eight, which gives 0x3042. With the new lines, ConvertOne returns 2 and Join16(out[1], out[0]) gives the same 0x3042. In the other direction, ConvertUnit feeds 0x42 0x30 and receives 0x82 0xA0. Both the present expression and Join16(out[0], out[1]) give 0x82A0. The argument order matters here, since the first case reads little-endian output and the second reads lead byte first.

A failing case behaves the same too. If iconv rejects a two-byte input, ConvertBytes returns kNone straight from the failure check today. Afterwards ConvertOne returns 0, which is not 2, so ConvertBytes still returns kNone. For a unit that the encoder rejects, ConvertUnit gets 0, matches neither the one-byte nor the two-byte branch, and falls through to 0xFFFF as before. Single-byte output, such as 0x41 for the letter A, still takes the n == 1 branch.

The reset call stays the first statement of the shared function, so each conversion still starts from the initial state, even after one that failed. The memcpy into a local array stays as well. iconv takes a non-const input pointer, and the copy avoids a const_cast on the caller's bytes. ConvertUnit therefore copies its two bytes once more, which is insignificant next to the iconv call itself.

No caller should notice anything. The fuzz harness already aborts when program text does not survive the trip through Cp932ToUtf16 and Utf16ToCp932, and the code page tests check Cp932EncodeChar on two-byte results. What a test should pin down is the round trip for every lead byte with every non-NUL second byte, plus a few fixed values such as 0x82A0 to U+3042. The fixed values matter because swapped bytes applied consistently in both directions could still pass a pure round trip.

@@ -21,32 +21,39 @@
 Tables* g_tables = nullptr;
 std::once_flag g_once;
 
-char16_t ConvertBytes(iconv_t cd, const unsigned char* bytes, size_t n) {
+// Two byte values (0 to 0xFF each) as one 16-bit value: a pair code from its
+// lead and trail byte, or a UTF-16 unit from its high and low byte.
+constexpr std::uint16_t Join16(int high, int low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Runs the n bytes (1 or 2) of one character through the converter, from its
+// initial state. Returns the number of bytes put in out[], 0 when the
+// character does not convert.
+size_t ConvertOne(iconv_t cd, const unsigned char* bytes, size_t n, unsigned char (&out)[8]) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[2];
   std::memcpy(in, bytes, n);
-  char out[8];
   char* ip = in;
-  char* op = out;
+  char* op = reinterpret_cast<char*>(out);
   size_t il = n, ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return kNone;
-  if (op - out != 2) return kNone;  // outside the 16-bit plane: CP932 has none
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               (static_cast<unsigned char>(out[1]) << 8));
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+  return sizeof out - ol;
+}
+
+char16_t ConvertBytes(iconv_t cd, const unsigned char* bytes, size_t n) {
+  unsigned char out[8];
+  // Other lengths are outside the 16-bit plane: CP932 has none.
+  if (ConvertOne(cd, bytes, n, out) != 2) return kNone;
+  return static_cast<char16_t>(Join16(out[1], out[0]));
 }
 
 std::uint16_t ConvertUnit(iconv_t cd, char16_t u) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  size_t il = 2, ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0xFFFF;
-  size_t n = static_cast<size_t>(op - out);
-  if (n == 1) return static_cast<unsigned char>(out[0]);
-  if (n == 2) return static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                                static_cast<unsigned char>(out[1]));
+  const unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
+  unsigned char out[8];
+  const size_t n = ConvertOne(cd, in, sizeof in, out);
+  if (n == 1) return out[0];
+  if (n == 2) return Join16(out[0], out[1]);
   return 0xFFFF;
 }
 
@@ -69,7 +76,7 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
-      const int code = (lead << 8) | trail;
+      const std::uint16_t code = Join16(lead, trail);
       if (t->pair[code] != kNone) continue;
       if (next == free.size()) {
         t->pair[code] = 0xFFFD;
@@ -77,7 +84,7 @@
       }
       const char16_t u = free[next++];
       t->pair[code] = u;
-      t->rev[u] = static_cast<std::uint16_t>(code);
+      t->rev[u] = code;
       t->escape[u] = true;
     }
   }
@@ -107,7 +114,7 @@
     if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      t->pair[(lead << 8) | trail] = ConvertBytes(dec, two, 2);
+      t->pair[Join16(lead, trail)] = ConvertBytes(dec, two, 2);
     }
   }
   // The reverse direction asks iconv for every unit the forward table holds,
@@ -246,7 +253,7 @@
   const Tables& t = T();
   const unsigned char b = static_cast<unsigned char>(text[0]);
   if (n == 2) {
-    *unit = t.pair[(b << 8) | static_cast<unsigned char>(text[1])];
+    *unit = t.pair[Join16(b, static_cast<unsigned char>(text[1]))];
     return 2;
   }
   const char16_t u = t.single[b];
